The table test for held incoming messages discards what `hold` returns, so a wrong answer for a resend or for a dropped envelope goes unnoticed. Its resend row also ends in the same order whether or not a repeat moves to the back of its class. Please make the tests check the answer for every arrival in the table, and show that a repeat keeps its place. They should also show that a sequence number can be held anew once its envelope is dropped or taken, and that the default count and byte limits apply per class.

The table in `LimitsAndRepeatsTable` feeds arrivals into a holder limited to 3 envelopes and 100 bytes, then compares the final sequence numbers and byte total. The loop calls `held.hold` and ignores the result. `hold` returns a `HoldResult`, and its documentation makes two promises about it: a number the class already holds is not added again, and an envelope too large for the byte limit is dropped yet counts as held. A holder that returned the wrong value for any arrival in the table would still pass this loop.

The row "a resend is not added" has a subtler weakness. Its arrivals are 1, 2, 1, 2 and the expected list is {1, 2} with 20 bytes. Suppose a faulty holder moved a repeat to the back while keeping the original envelope. The second 1 would give {2, 1}, and the second 2 would give {1, 2} again, still 20 bytes. The row passes, although the arrival order was disturbed on the way.

A sharper input is 1, 2, 3, then 1 again, then 4, with 10 bytes each. With a limit of 3, a correct holder keeps {1, 2, 3} through the repeat and drops 1 when 4 arrives, leaving {2, 3, 4}. The faulty holder would have {2, 3, 1} after the repeat and end with {3, 1, 4}. This matters because limits drop the oldest first, so a repeat that refreshed its position would change which envelope is lost.

The opposite mistake is to remember numbers that are no longer held. Held envelopes are never acknowledged, so the sender still owns whatever is dropped and may send it again. There are three ways for a number to be dropped, and I want a row for each. Under the count limit, 1, 2, 3, 4, 1 ends as {3, 4, 1}. Under the byte limit, sizes 60, 60 and 40 for numbers 1, 2 and 1 end as {2, 1} with exactly 100 bytes. For an envelope too large on its own, number 2 arrives first with 101 bytes and then with 10, and the list ends as {1, 2} with 20 bytes. Every arrival in these rows must return `kHeld`, including the one with 101 bytes.

I put the expected result into `Arrival` as a member that defaults to `kHeld`. Most arrivals are new ones, so the existing rows stay as short as they are and only true repeats spell out `kAlreadyHeld`. A separate vector of results per case would have to stay aligned with the arrivals by position, which is easy to get wrong. A separate test for the results alone would repeat the same inputs. The check in the loop also prints the sequence number, because `SCOPED_TRACE` names only the case and one case may contain several arrivals.

Taking a class is the other way a number stops being held. The take test ends with the class empty, so holding `first` once more at that point should return `kHeld`. It is the very same object that was held before, which also covers a holder that compares pointers.

The table always passes its own limits, so it says nothing about a holder constructed without any. I add a test that reads the two default constants from the header instead of copying their values. `ClassC` receives one envelope more than the default count, and everything except number 1 must remain. `ClassA` then receives an envelope of exactly the default byte limit, which must fit, and one further byte pushes it out, leaving {3}. `ClassC` must be unchanged afterwards, since its count and bytes are separate from those of `ClassA`.

I leave one case out on purpose: a resend that is itself above the byte limit while its number is already held. The documentation does not say which rule applies first, so a check there would pin down an accident. I also do not assert whether a list exists after its only envelope is dropped for size. The largest payload the new test allocates is 4 MiB, which is modest for a unit test, and the holder itself needs no change for any of this.

@@ -20,11 +20,15 @@
 
 // Each class keeps its envelopes in arrival order within a count and a byte limit, dropping the
 // oldest first; a repeat (the same object, or the sender's resend with the same sequence
-// number after a reconnect) is not added; an envelope above the byte limit alone is dropped.
+// number after a reconnect) is not added and keeps its first place; an envelope above the byte
+// limit alone is dropped. `hold` answers kAlreadyHeld for a number the class still holds and
+// kHeld for any other arrival, one dropped for its size included.
 TEST(HVXUTunHeldIncomingMessagesTest, LimitsAndRepeatsTable) {
+  using HoldResult = HVXUTunHeldIncomingMessages::HoldResult;
   struct Arrival {
     uint32_t sequenceNumber;
     size_t bytes;
+    HoldResult result = HoldResult::kHeld;
   };
   struct Case {
     const char* name;
@@ -35,7 +39,20 @@
   const HVXUTunHeldIncomingMessages::Limits limits{3, 100};
   for (const Case& c : std::vector<Case>{
            {"in order", {{1, 10}, {2, 10}, {3, 10}}, {1, 2, 3}, 30},
-           {"a resend is not added", {{1, 10}, {2, 10}, {1, 10}, {2, 40}}, {1, 2}, 20},
+           {"a resend is not added",
+            {{1, 10}, {2, 10}, {1, 10, HoldResult::kAlreadyHeld}, {2, 40, HoldResult::kAlreadyHeld}},
+            {1, 2},
+            20},
+           {"a resend keeps its first place",
+            {{1, 10}, {2, 10}, {3, 10}, {1, 10, HoldResult::kAlreadyHeld}, {4, 10}},
+            {2, 3, 4},
+            30},
+           {"a number dropped by the count limit is held anew",
+            {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {1, 10}},
+            {3, 4, 1},
+            30},
+           {"a number dropped by the byte limit is held anew", {{1, 60}, {2, 60}, {1, 40}}, {2, 1}, 100},
+           {"a number dropped for its own size is held anew", {{1, 10}, {2, 101}, {2, 10}}, {1, 2}, 20},
            {"count limit drops the oldest", {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}, {3, 4, 5}, 30},
            {"byte limit drops the oldest", {{1, 40}, {2, 40}, {3, 40}}, {2, 3}, 80},
            {"exactly the byte limit fits", {{1, 60}, {2, 40}}, {1, 2}, 100},
@@ -45,7 +62,8 @@
     SCOPED_TRACE(c.name);
     HVXUTunHeldIncomingMessages held(limits);
     for (const Arrival& a : c.arrivals) {
-      held.hold("ClassC", heldMessagesEnvelope(a.sequenceNumber, a.bytes));
+      EXPECT_EQ(held.hold("ClassC", heldMessagesEnvelope(a.sequenceNumber, a.bytes)), a.result)
+          << "sequence number " << a.sequenceNumber;
     }
     EXPECT_EQ(held.sequenceNumbers("ClassC"), c.held);
     EXPECT_EQ(held.bytes("ClassC"), c.heldBytes);
@@ -70,4 +88,24 @@
   EXPECT_EQ(held.bytes("ClassC"), 0u);
   EXPECT_TRUE(held.take("ClassC").empty());
   EXPECT_EQ(held.sequenceNumbers("ClassA"), std::vector<uint32_t>{7});
+  EXPECT_EQ(held.hold("ClassC", first), HVXUTunHeldIncomingMessages::HoldResult::kHeld) << "taken, so no repeat";
 }
+
+// A holder made without limits uses the default ones, and each class has them to itself: one
+// envelope above the count, or one byte above the byte limit, drops the oldest of that class.
+TEST(HVXUTunHeldIncomingMessagesTest, DefaultLimitsCountPerClass) {
+  const size_t maxBytes = hvx::tunneldelivery::kHVXUTunHeldIncomingMessagesMaxBytes;
+  const auto maxCount = static_cast<uint32_t>(hvx::tunneldelivery::kHVXUTunHeldIncomingMessagesMaxCount);
+  HVXUTunHeldIncomingMessages held;
+  std::vector<uint32_t> newest;
+  for (uint32_t number = 1; number <= maxCount + 1; ++number) {
+    held.hold("ClassC", heldMessagesEnvelope(number, 1));
+    if (number > 1) newest.push_back(number);
+  }
+  EXPECT_EQ(held.sequenceNumbers("ClassC"), newest);
+  held.hold("ClassA", heldMessagesEnvelope(2, maxBytes));
+  EXPECT_EQ(held.bytes("ClassA"), maxBytes);
+  held.hold("ClassA", heldMessagesEnvelope(3, 1));
+  EXPECT_EQ(held.sequenceNumbers("ClassA"), std::vector<uint32_t>{3});
+  EXPECT_EQ(held.sequenceNumbers("ClassC"), newest) << "the other class's bytes do not count here";
+}
